The line-keeping tests leave much of what `keepLinesTogether` promises unchecked. `pageEndsMoveBack` passes 0 as the page's start in every case, so pages further into a book are never tried. No case covers a paragraph of two, three or four lines, where both rules can apply at once, nor the shortest page on which lines are kept together. The audit test has no page with a stranded line at both its head and its foot, and no one-line paragraph. Please cover these cases, keeping the existing checks, so that a regression in widow and orphan control is caught close to its cause.

`pageEndsMoveBack` is a table of positions: where the search ended a page, and where the page should end once its lines keep together. The call in its body is `keepLinesTogether(text, 0, found, styleOf(18), 400, height)`, so every row describes the first page of a text. In a real book all pages but one start somewhere else, and the second parameter of that function exists for them.

The start position matters because of one rule in the function's contract: a page never moves back to nothing. If every line on the page belongs to the paragraph it ends in, the lines stay. Whether that holds depends on where the page starts in relation to the paragraph, and with a start fixed at 0 the table can only try it on the first paragraph of a text. An implementation that compared the paragraph's start with 0 instead of with the page's start would probably satisfy every present row.

I therefore give the table a `start` column. The existing rows take `textStart`, which is 0, and keep their found positions, expected positions and heights, so they check exactly what they check today. Three new rows use other starts. One page starts inside the first paragraph, one starts with the second paragraph and runs into a third, and one starts with the second paragraph and ends inside it.

The pair of rows that share a found position shows the point best. With the page starting at `inFirst` and the search ending at `secondStart + 6`, the page holds lines of the first paragraph and one line of the second, so the expected end is `secondStart`. With the page starting at `secondStart` and the same found end, moving back would leave an empty page, so the expected end is `secondStart + 6`. Under the present body both rows would call the function with 0, and the second of them could not be expressed at all.

The height limit has a similar hole. The "short page" row uses `3 * 18 * 1.7`, that is 91.8, and expects the page to be left as found, while all the other rows use 600. Nothing sits at the limit itself, which the header names `fewestLinesKeptTogether` and sets to 4. A comparison that wrongly left out a page of exactly four lines would go unnoticed between 91.8 and 600.

The new row takes `fewestLinesKeptTogether * styleOf(18).linePitch()` as its height, about 122.4, and expects the move to `secondStart`. I use `linePitch()` here, not a written product, because a boundary case must not hinge on a rounding difference. Multiplying the pitch by 4 is exact in binary floating point, so the height is precisely four pitches whether the function multiplies or divides.

The larger gap is short paragraphs. The contract has two rules: if the rest of the paragraph would be one line, the page gives up a line, and if the page would then hold a single line of a paragraph that begins on it, the whole paragraph goes over. The word "then" means that the first rule can trigger the second. That happens with a paragraph of three lines, and the made-up paragraphs of 60 words used so far are meant to be longer than that.

For a three-line paragraph whose page is found to end after two lines, the first rule alone would end the page at `paragraphStart + starts[1]`, which leaves a first line at the foot. The right answer is `paragraphStart`. With four lines and three on the page, one line goes back and two remain, so the answer is `paragraphStart + starts[2]`. With six lines and three on the page, nothing moves. I write these as a table of line counts, because a reader can check "three lines, two on the page, none kept" without thinking about characters.

Those counts need paragraphs whose number of lines is known whatever the font's exact advances are. Fixed word counts would be a guess about glyph widths. `paragraphOfLines` instead adds words until `linesOf` reaches the wanted count. Since one more short word adds at most one line, the last line is then a single word. This also ensures that the last line still fits on one line when it is set again with the indent on the next page, which is the condition for the first rule.

The new test also needs the source position of each line start. `lastLineTakesAnotherAlong` already works out one such position by laying out the paragraph and subtracting `displayIndent.size()`. I move that calculation into `lineStartsOf`, which returns the start of each line, and let the old test take the last of them. The value is the same for that paragraph, and the indent correction is then written in one place. The first line is entered as 0 directly, because its display position lies before the indent and the subtraction would give a negative number.

Each row of the new test runs with two page starts, 0 and the third line of the paragraph above, and expects the same end from both. A copy of the paragraph above also follows the short one, so a mistake that counted later text as part of the rest would show. Finally, the three resulting pages go through `findStrandedLines`, which must report nothing. The first of those pages ends after two lines of the paragraph above, so it does not itself leave a line alone.

The audit deserves sharper cases as well, because the new test leans on it. The present cases put one fault into a pair of pages and check that the other list is empty. If the two lists interfered with each other on one page, these cases would not show it. I add a middle page that starts at `lastWord` and ends at `afterWord`, so it holds the last line of the first paragraph and the first line of the second. Both lists must then be exactly `{1}`.

A one-line paragraph is the opposite risk: it is at once a first line and a last line, yet it is complete, so it is not stranded. I put "word." between the two long paragraphs and split the pages once before it and once after it. The second split is 7 characters further on, five for the word with its full stop and two for the blank line. Neither split may be reported.

I considered leaving the short paragraphs to the tests on real books, but a failure there gives only a page number in a long text and depends on which paragraphs happen to fall at a page's foot. I also leave out a three-line paragraph that is the only one on its page, because the contract does not say plainly which of its rules wins there. The expectations I add follow from the documented rules, so they should hold with the program as it stands.

@@ -43,6 +43,27 @@
     for (int i = 0; i < count; ++i)
         words.append(i % 9 == 8 ? word + u'.' : word);
     return words.join(u' ');
+}
+
+// The shortest run of sentences that sets `lines` lines: its last line is a
+// single word.
+QString paragraphOfLines(int lines, const QString &word, const ReadingStyle &style, double width)
+{
+    int count = 1;
+    while (linesOf(sentences(count, word), style, width) < lines)
+        ++count;
+    return sentences(count, word);
+}
+
+// Where each line of `paragraph`, set alone in display form, starts in it.
+QList<qsizetype> lineStartsOf(const QString &paragraph, const ReadingStyle &style, double width)
+{
+    ReadingTextLayout layout(processTextForDisplay(paragraph), style, width);
+    layout.addAllLines();
+    QList<qsizetype> starts{0};
+    for (int line = 1; line < layout.lineCount(); ++line)
+        starts.append(layout.lineStart(line) - displayIndent.size());
+    return starts;
 }
 
 } // namespace
@@ -128,6 +149,24 @@
         QCOMPARE(found.lastLineAtHead, QList<qsizetype>{1});
         QVERIFY(found.firstLineAtFoot.isEmpty());
 
+        // Both on one page: page 2 starts with the first paragraph's last word
+        // and ends with the second paragraph's first.
+        found = findStrandedLines(text,
+                                  {PageBounds{0, lastWord}, PageBounds{lastWord, afterWord},
+                                   PageBounds{afterWord, text.size()}},
+                                  style, width);
+        QCOMPARE(found.firstLineAtFoot, QList<qsizetype>{1});
+        QCOMPARE(found.lastLineAtHead, QList<qsizetype>{1});
+
+        // A paragraph of one line is whole, at a page's head as at its foot.
+        const QString withShort = first + u"\n\nword.\n\n"_s + second;
+        for (const qsizetype split : {secondStart, secondStart + 7}) { // "word." and the blank line
+            found = findStrandedLines(
+                withShort, {PageBounds{0, split}, PageBounds{split, withShort.size()}}, style, width);
+            QVERIFY(found.firstLineAtFoot.isEmpty());
+            QVERIFY(found.lastLineAtHead.isEmpty());
+        }
+
         // Pages that end with their paragraphs.
         found = findStrandedLines(text, {PageBounds{0, secondStart}, PageBounds{secondStart, text.size()}},
                                   style, width);
@@ -140,6 +179,7 @@
     void pageEndsMoveBack_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("start");
         QTest::addColumn<qsizetype>("found");
         QTest::addColumn<qsizetype>("expected");
         QTest::addColumn<double>("height");
@@ -147,26 +187,43 @@
         const QString second = sentences(60, u"other"_s);
         const QString text = first + u"\n\n"_s + second;
         const qsizetype secondStart = first.size() + 2;
+        const qsizetype textStart = 0;
         // Its first word only: the paragraph goes over whole.
-        QTest::newRow("first line alone") << text << secondStart + 6 << secondStart << 600.0;
+        QTest::newRow("first line alone") << text << textStart << secondStart + 6 << secondStart << 600.0;
         // At a blank line: nothing moves.
-        QTest::newRow("paragraph ends") << text << secondStart << secondStart << 600.0;
+        QTest::newRow("paragraph ends") << text << textStart << secondStart << secondStart << 600.0;
         QTest::newRow("blank line follows")
-            << text << qsizetype(first.size() + 1) << qsizetype(first.size() + 1) << 600.0;
+            << text << textStart << qsizetype(first.size() + 1) << qsizetype(first.size() + 1) << 600.0;
         // The text's end: nothing moves.
-        QTest::newRow("last page") << text << text.size() << text.size() << 600.0;
+        QTest::newRow("last page") << text << textStart << text.size() << text.size() << 600.0;
         // The page is one paragraph: its lines stay, whatever follows.
-        QTest::newRow("one paragraph, first line") << second << qsizetype(6) << qsizetype(6) << 600.0;
-        // A page of three lines is left as found.
-        QTest::newRow("short page") << text << secondStart + 6 << secondStart + 6 << 3 * 18 * 1.7;
+        QTest::newRow("one paragraph, first line")
+            << second << textStart << qsizetype(6) << qsizetype(6) << 600.0;
+        // A page of three lines is left as found; one of four is not.
+        QTest::newRow("short page")
+            << text << textStart << secondStart + 6 << secondStart + 6 << 3 * 18 * 1.7;
+        QTest::newRow("shortest page kept together")
+            << text << textStart << secondStart + 6 << secondStart
+            << fewestLinesKeptTogether * styleOf(18).linePitch();
+        // Pages after the first: what counts is the text from their own start.
+        const qsizetype inFirst = first.indexOf(u' ', first.size() / 2) + 1;
+        QTest::newRow("later page, starts inside a paragraph")
+            << text << inFirst << secondStart + 6 << secondStart << 600.0;
+        const QString three = text + u"\n\n"_s + first;
+        const qsizetype thirdStart = text.size() + 2;
+        QTest::newRow("later page, starts with a paragraph")
+            << three << secondStart << thirdStart + 5 << thirdStart << 600.0; // "word "
+        QTest::newRow("later page of one paragraph")
+            << text << secondStart << secondStart + 6 << secondStart + 6 << 600.0;
     }
     void pageEndsMoveBack()
     {
         QFETCH(QString, text);
+        QFETCH(qsizetype, start);
         QFETCH(qsizetype, found);
         QFETCH(qsizetype, expected);
         QFETCH(double, height);
-        QCOMPARE(keepLinesTogether(text, 0, found, styleOf(18), 400, height), expected);
+        QCOMPARE(keepLinesTogether(text, start, found, styleOf(18), 400, height), expected);
     }
 
     // A last line alone at the next page's head: the page gives up its last
@@ -179,9 +236,7 @@
         const QString first = sentences(60, u"word"_s);
         const QString text = first + u"\n\n"_s + sentences(60, u"other"_s);
         // The search ends pages at a line's start: here, the paragraph's last.
-        ReadingTextLayout layout(processTextForDisplay(first), style, width);
-        layout.addAllLines();
-        const qsizetype lastLine = layout.lineStart(layout.lineCount() - 1) - displayIndent.size();
+        const qsizetype lastLine = lineStartsOf(first, style, width).last();
         QCOMPARE(linesOf(first.mid(lastLine), style, width), 1);
         const qsizetype end = keepLinesTogether(text, 0, lastLine, style, width, 600);
         QVERIFY2(end < lastLine, qPrintable(QString::number(end)));
@@ -190,6 +245,51 @@
         // A line start: the page ends after a space.
         QCOMPARE(first.at(end - 1), u' ');
     }
+
+    // A short paragraph below another: of its `lines` lines the search put
+    // `onPage` on the page, and `kept` stay there.
+    void shortParagraphsKeepTogether_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("onPage");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("two lines, one on the page") << 2 << 1 << 0;
+        QTest::newRow("three lines, one on the page") << 3 << 1 << 0;
+        // Giving up a line would leave the first alone, so that goes too.
+        QTest::newRow("three lines, two on the page") << 3 << 2 << 0;
+        QTest::newRow("four lines, one on the page") << 4 << 1 << 0;
+        QTest::newRow("four lines, two on the page") << 4 << 2 << 2;
+        QTest::newRow("four lines, three on the page") << 4 << 3 << 2;
+        QTest::newRow("six lines, three on the page") << 6 << 3 << 3;
+        QTest::newRow("six lines, five on the page") << 6 << 5 << 4;
+    }
+    void shortParagraphsKeepTogether()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, onPage);
+        QFETCH(int, kept);
+        const ReadingStyle style = styleOf(18);
+        const double width = 400;
+        const QString above = paragraphOfLines(6, u"word"_s, style, width);
+        const QString paragraph = paragraphOfLines(lines, u"other"_s, style, width);
+        const QList<qsizetype> starts = lineStartsOf(paragraph, style, width);
+        QCOMPARE(starts.size(), qsizetype(lines));
+        const QString text = above + u"\n\n"_s + paragraph + u"\n\n"_s + above;
+        const qsizetype paragraphStart = above.size() + 2;
+        const qsizetype found = paragraphStart + starts.at(onPage);
+        const qsizetype expected = paragraphStart + starts.at(kept);
+        // The same end whether the page starts the text or goes on inside
+        // the paragraph above.
+        const qsizetype inAbove = lineStartsOf(above, style, width).at(2);
+        for (const qsizetype start : {qsizetype(0), inAbove})
+            QCOMPARE(keepLinesTogether(text, start, found, style, width, 600), expected);
+        const StrandedLines stranded = findStrandedLines(text,
+                                                         {PageBounds{0, inAbove}, PageBounds{inAbove, expected},
+                                                          PageBounds{expected, text.size()}},
+                                                         style, width);
+        QVERIFY(stranded.firstLineAtFoot.isEmpty());
+        QVERIFY(stranded.lastLineAtHead.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestLineKeeping)
